When a template fails to parse because of its markup, the error gives little help in finding the spot. A mismatched closing tag reports only a character offset into the whole source, and a tag header that cannot be read reports no position at all. A template author has to count characters or guess. With TQENV=dev, such errors should also give the line, the column and a short excerpt of the source. They should also say which paired tag was opened last, or where the faulty header ends. Outside dev mode, error texts must stay as they are, and error codes must not change in either mode.

Two kinds of failure come out of the scan itself. When a closing name differs from `open_set_->GetTagName()`, `closePairedTag` returns a `kParse` error with the text from `mismatchError`, which holds a code point offset and the closing name. When `attribute::Parse` rejects a header, `atTagEnd` returns `set.Err()` untouched, in both the self-closing branch and the paired branch. That error knows only the header text, so it cannot say where in the template the header stands.

An offset suits a program but not a person with an editor open. The offset counts code points, so in a template with Chinese text it does not even match a byte offset from a command line tool. For a header failure the author has nothing to search for, because a message such as `attribute parse string is empty` fits any tag in the file. The scanner does have the position at that moment, but the position is lost when the error is returned.

I don't want to change the messages for everyone. The existing texts may be compared in tests or shown by callers, and a longer message with source excerpts is of use only to the person editing the template. The code already has a switch for that person: `devMode()` reads TQENV so that template edits show at once. Using the same switch for the extra detail adds no new setting and leaves production texts exactly as they are. The comment above `devMode()` says that it is read at every lookup, so it has to mention failed scans as well.

Another way would be a line and column in the error type or on the template. That would change declarations other code relies on, and no template is returned on failure anyway. Appending to the text is enough, because the text is what people read, while the code is what the program branches on. I therefore rebuild the error from `err.Code()` and the extended text. A `kParse` error still answers `Is(kParse)`, and an error without a code stays without one.

Lines and columns count from 1, with columns in code points, matching the unit of the offsets. Only `'\n'` starts a new line, so a file with `"\r\n"` endings gets the right line numbers too. The excerpt runs from the position to the end of its line, stopping before either `'\r'` or `'\n'`, and is cut after 40 characters with an ellipsis. The excerpt matters because inner text is itself parsed as a template with the `field` namespace. There the line number is relative to the inner text, and the quoted markup is what lets the author find the place in the outer file.

Take the source `"<{tq:list}>\n  a\n<{/tq:lists}>"` with default settings. The closing prefix starts at offset 16, so today the error reads `[RVTemplate]tag character postion 16, 'lists' error！`. In dev mode the same text is followed by ` (line 3, column 1: <{/tq:lists}>; last paired tag opened: line 1, column 1: <{tq:list}>)`. The author sees both ends of the mismatch and can decide which one has the typo. Without TQENV=dev the text ends at `error！`, as it does now.

For a header failure, take `"ab\n<{tq:/}>"`. The header is a lone slash, so `attribute::Parse` gets empty text and probably answers `attribute parse string is empty`. Today that is the whole message. In dev mode it gains ` (line 2, column 1: <{tq:/}>; header ends: line 2, column 7: }>)`. The tag starts at offset 3 and its TagEnd stands at offset 9, which is column 7 of the second line.

The start of a header needs some care. `tag_start_pos_` is overwritten at every opening prefix, even when the previous header never reached its TagEnd. `header_` is not cleared there, so the text handed to the parser then begins at the earlier tag. If I reported `tag_start_pos_`, a forgotten TagEnd would point at the innocent tag after it. I therefore keep a separate `header_pos_`, which is set only when no header is being read. It always marks the tag where the collected text begins.

This is also why I report the end of the header. A missing TagEnd can make the header swallow a long stretch of the template, until the parser refuses it for its length. A start on one line and an end many lines further down show that mistake at a glance, whereas a start alone would look like an ordinary tag.

The mismatch error has a similar trap. An opening prefix can be met after a paired tag was opened and before a closing tag, and then `tag_start_pos_` no longer belongs to `open_set_`. I store `open_pos_` at the moment `open_set_` is assigned, taken from `header_pos_`, so that the excerpt and the compared name come from the same header. Since `closePairedTag` does not reset `open_set_`, it can also hold a tag that is already closed. The wording "last paired tag opened" remains true in that case, where "open tag" would not. The `StartPos` of completed tags still comes from `tag_start_pos_`.

The cost is small. Lines are counted only after a failure and only in dev mode, so a successful parse pays for one comparison and at most one assignment per opening prefix and one more assignment per paired header. `headerErrorAt` serves both branches of `atTagEnd`, so self-closing and paired tags report failures in the same form.

A test should set TQENV=dev and pin the full texts of the two examples, and check that `Is(kParse)` holds for the mismatch. The same sources without the variable should give the bare texts. Two further cases are worth having: an excerpt longer than 40 characters, and an overlong header caused by a missing TagEnd, where the reported line must be that of the first tag. Any existing test that compares an error text while TQENV is `dev` still has to be checked, though I expect there is none.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Settings switch read at every lookup, so that a developer sees template edits at once.
+// Settings switch read at every lookup, so that a developer sees template edits at once, and
+// at every failed scan, whose error then says where in the source it lies.
 bool devMode() {
   const char* env = std::getenv("TQENV");  // NOLINT(concurrency-mt-unsafe): nobody sets it
   return env != nullptr && std::string_view(env) == "dev";
@@ -34,6 +35,35 @@
 templateStorage& storage() {
   static auto* const instance = new templateStorage;
   return *instance;
+}
+
+// Characters of a source line quoted in a developer's error.
+constexpr std::size_t kExcerptLength = 40;
+
+// The source from `position` to the end of its line, cut after kExcerptLength characters.
+std::string excerptAt(std::u32string_view src, std::int64_t position) {
+  const std::u32string_view rest = src.substr(static_cast<std::size_t>(position));
+  const std::u32string_view line = rest.substr(0, rest.find_first_of(U"\r\n"));
+  std::string out = attribute::EncodeUTF8(line.substr(0, kExcerptLength));
+  if (line.size() > kExcerptLength) out += "…";
+  return out;
+}
+
+// A position as an editor shows it, with the source found there. Lines and columns count
+// from 1, columns in code points.
+std::string describePlace(std::u32string_view src, std::int64_t position) {
+  const std::u32string_view before = src.substr(0, static_cast<std::size_t>(position));
+  const auto line = std::count(before.begin(), before.end(), U'\n') + 1;
+  const std::size_t line_break = before.rfind(U'\n');
+  const std::size_t line_start = line_break == std::u32string_view::npos ? 0 : line_break + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         excerptAt(src, position);
+}
+
+// The same error, code included, with `detail` in brackets after its text.
+common::Error withDetail(const common::Error& err, const std::string& detail) {
+  return common::Error(err.Code(), err.Text() + " (" + detail + ")");
 }
 
 std::string mismatchError(std::int64_t position, std::string_view name) {
@@ -132,6 +162,9 @@
     }
     if (startsAt(open_prefix_, i)) {
       in_tag_ = true;
+      // A prefix met before the last header's TagEnd continues that header's text, which
+      // then still begins at the earlier tag.
+      if (!in_header_) header_pos_ = i;
       in_header_ = true;
       tag_start_pos_ = i;
       header_start_ = i + length(open_prefix_);
@@ -143,7 +176,7 @@
     const closingName closing = readClosingName(i + length(close_prefix_));
     const std::string name = attribute::EncodeUTF8(closing.name);
     const std::string& open_name = open_set_->GetTagName();
-    if (name != open_name) return common::Error(common::Errc::kParse, mismatchError(i, name));
+    if (name != open_name) return mismatchAt(i, name);
     TQTag tag;
     tag.TagName = open_name;
     tag.CAttribute = open_set_;
@@ -168,7 +201,7 @@
     if (self_closing) {
       auto set =
           attribute::Parse(std::string_view(header).substr(0, static_cast<std::size_t>(slash)));
-      if (!set) return set.Err();
+      if (!set) return headerErrorAt(i, set.Err());
       TQTag tag;
       tag.TagName = set.Value()->GetTagName();
       tag.CAttribute = std::move(set.Value());
@@ -179,8 +212,9 @@
       last_end_ = 0;
     } else {
       auto set = attribute::Parse(header);
-      if (!set) return set.Err();
+      if (!set) return headerErrorAt(i, set.Err());
       open_set_ = std::move(set.Value());
+      open_pos_ = header_pos_;
       body_start_ = i + length(tag_end_);
       body_flag_ = true;
     }
@@ -188,6 +222,21 @@
     header_start_ = -1;
     header_.clear();
     return {};
+  }
+
+  // The closing tag at `i` does not have the name of the last paired tag opened.
+  [[nodiscard]] common::Error mismatchAt(std::int64_t i, std::string_view name) const {
+    const common::Error err(common::Errc::kParse, mismatchError(i, name));
+    if (!devMode()) return err;
+    return withDetail(err, describePlace(src_, i) + "; last paired tag opened: " +
+                               describePlace(src_, open_pos_));
+  }
+
+  // The header that ends at `end` was refused with `err`.
+  [[nodiscard]] common::Error headerErrorAt(std::int64_t end, const common::Error& err) const {
+    if (!devMode()) return err;
+    return withDetail(err, describePlace(src_, header_pos_) + "; header ends: " +
+                               describePlace(src_, end));
   }
 
   // Collects the characters of [from, to) into the header and the inner text being read.
@@ -228,7 +277,11 @@
   std::int64_t tag_start_pos_ = 0;
   std::int64_t header_start_ = -1;
   std::u32string header_;
+  // Where the tag begins that header_ was first collected for.
+  std::int64_t header_pos_ = 0;
   attribute::AttributePtr open_set_;
+  // Where the tag of open_set_ begins.
+  std::int64_t open_pos_ = 0;
   std::int64_t body_start_ = -1;
   bool body_flag_ = false;
   std::u32string body_;
